A link group can name the same target more than once: adding a member and loading a group both accept any reference, and a device link ignores the channel, so two different references can mean one device. A change made on another member is then written to that target once per entry. Each present target should get a change once, in the order of its first entry. The rule for which member an address belongs to is also spelled out twice and should be stated once, with recipients settled before the first copy goes out. The member list, saved records, exclusions and the alert stay as they are.

The member list is a plain vector, and nothing guards what goes into it. vAddMember pushes whatever reference it is given, and the loading branch pushes every record it reads. A group can therefore hold two entries that name the same target. That is easiest in a device link, where only the device id counts: the references (2, 0, 0, 0) and (2, 3, 0, 0) differ as values but mean the same member.

vUpdateParams walks that list entry by entry. It skips the entry the change came from, applies the mode check, skips a device that is gone, and makes a copy for whatever is left. No step asks whether an earlier entry already served the same target, so a target listed twice gets the same value twice. Each copy goes back through the core's routing, so the second one repeats the whole write for no gain.

Take a device link with members on devices 1, 2 and 2, all present, with a gain of -600 changed on device 1 and the device allowing the link. Under the present lines the first entry is skipped as the source, and the two entries for device 2 each get a copy, so device 2 is written twice with -600. Under the new lines the first entry for device 2 becomes a target, the second is recognised as the same one, and device 2 is written once.

A channel link needs a finer test. Take members at device 1 channel 2, device 5 channel 0, device 5 channel 0 again, and device 5 channel 1, with a change on device 1 channel 2. Today three copies go out, two of them to device 5 channel 0. Afterwards two go out, one to each channel of device 5. Channel 1 must not be lost, so the comparison has to follow the link type and cannot simply look at the device id.

That comparison already exists twice. bIsMember says that a device link matches on the device id and a channel link on the device id and the channel. The skip at the top of the sending loop says the same thing in a different shape. A check for repeated targets would make a third version. I prefer to state the rule once, in bSameTarget, and let bIsMember, the skip and the new check all use it.

The two existing versions differ in one respect. bIsMember answers false for any type other than device and channel, while the skip in the loop treats every type that is not a device link as a channel link. This makes no difference today, because vUpdateParams returns early for the other types. The shared function takes the stricter answer, so a group of object or parameter type still matches nothing, as the header says of those types.

The most obvious alternative is to refuse a repeated reference in vAddMember or drop it while loading. I decide against both. The linking panel removes members by index, and the archive record stores a member count followed by the members, so silently dropping an entry would change what callers count and what a file gives back after it is loaded and saved. The harm lies in sending, so that is where I correct it. A comment at each of the two entry points says that repeated targets stay in the list.

Once recipients are compared with each other, it is natural to choose them before sending anything. The present loop mixes three questions: whether this change may travel at all, who should get it, and how the copy is addressed. The first does not depend on the member. Both bExcluded and the DEVICE_LINK_ALLOWED test look only at the flags, the changed address and the master's input count, yet they are evaluated again for every entry.

I therefore move that decision into bMayPropagate and ask it once. In "Link All Except" mode, a change on an ordinary channel goes out unless the exclusion table holds it back. Outside that mode, or for a change on DEVICE_LEVEL_CHANNEL, DEVICE_LINK_ALLOWED decides. For example, with LINK_FLAG_LINK_ALL_EXCEPT and LINK_FLAG_INPUT_EQ set, a master with 4 inputs and a change to object 3 on channel 1, every pass of the present loop ends in continue. The new code returns before it builds a target list. Either way nothing is sent.

cSelectTargets then answers the second question. It takes the present members, leaves out those that match the changed address, and keeps the first entry of each remaining target. Keeping the first preserves the order in which targets are reached today, because only a later repetition disappears. Comparing each candidate with the targets already chosen is quadratic, but a link group is probably small enough that a set with its own ordering would only add code.

The list of present members comes from cGetPresentMembers, which already means exactly this: members whose device is in the system, in order. The check for a missing device therefore moves from just before each copy to just before the first one. A device that vanished as a result of one of the copies would be treated differently, but these copies carry ordinary parameter changes, and such a change probably cannot delete a device. I still ask for the list after the alert, not before it, so whatever happens while the message is open is taken into account as it is now.

The search for the master keeps its meaning and gets a name, pcFindMaster. It still returns the first member whose device exists, so an entry left over from a file does not silence the group. The separate test for an empty list becomes unnecessary, because an empty list yields no master and the method returns on that. The input count and the link flags still come from the master, and repeated entries cannot affect which device that is.

The alert for DEVICE_LINK_NOT_EXECUTED stays where it is and still does not end the method. Its comment points to checks in the loop, which will no longer be there, so it has to name bMayPropagate instead. The assertion on DEVICE_LINK_NEVER is untouched and still comes before any of this. The opening comment of the file also needs a sentence on repeated targets, and it can say that member order decides the order of the copies as well as the master.

Tests should pin the count of writes, not just the final value, since a second identical write leaves the same value behind. I would cover a device link whose entries for one device differ in their channel word, and a channel link with one channel listed twice beside another channel of the same device. A third case should change the repeated target itself and expect no copy to come back to it. A last one should store and load a group with a repeated entry and find the same number of members afterwards.

@@ -2,11 +2,14 @@
  * Keeps a group of linked devices or channels and repeats a change made on one member on the
  * others. vUpdateParams takes the first member whose device still exists as master, asks it for
  * the parameter's link flags, and sends a re-addressed copy of the parameter to the other present
- * members unless the flags or the exclusion table rule it out. The copies go back through the core
- * with propagation off, so they start no further round. Member order matters: it decides the
- * master, and the archive record preserves it.
+ * members unless the flags or the exclusion table rule it out. Members that name the same target
+ * count as one there and get one copy. The copies go back through the core with propagation off,
+ * so they start no further round. Member order matters: it decides the master and the order of the
+ * copies, and the archive record preserves it.
  */
 #include "Core/LinkObject.h"
+
+#include <algorithm>
 
 #include "Core/Core.h"
 #include "Core/Devices/Device.h"
@@ -34,6 +37,26 @@
     {LINK_FLAG_OUTPUT_DEQ, 6, SIDE_OUTPUT},        {LINK_FLAG_INPUT_GEQ, 11, SIDE_INPUT},
 };
 
+// Whether two references name the same target in a link of that type: the device in a device link,
+// the device and the channel in a channel link. The remaining words never count. The other link
+// types are only stored, so nothing matches in them.
+bool bSameTarget(ULONG32 ulLinkType, const CParamRef& cFirst, const CParamRef& cSecond) {
+  switch (ulLinkType) {
+    case LINK_TYPE_DEVICE:
+      return cFirst.ulGetDeviceID() == cSecond.ulGetDeviceID();
+    case LINK_TYPE_CHANNEL:
+      return cFirst.ulGetDeviceID() == cSecond.ulGetDeviceID() &&
+             cFirst.ulGetChannel() == cSecond.ulGetChannel();
+    default:
+      return false;
+  }
+}
+
+bool bNamesTarget(ULONG32 ulLinkType, const std::vector<CParamRef>& cRefs, const CParamRef& cTarget) {
+  return std::any_of(cRefs.begin(), cRefs.end(),
+                     [&](const CParamRef& c) { return bSameTarget(ulLinkType, c, cTarget); });
+}
+
 bool bExcluded(ULONG32 ulFlags, const CParamRef& cRef, ULONG32 ulNumInputs) {
   // Input channels are numbered first: with 4 inputs, channel 3 is an input and channel 4 counts
   // as an output.
@@ -47,12 +70,46 @@
   return false;
 }
 
+// Whether a change may leave the member it was made on. The answer is the same for all receivers.
+bool bMayPropagate(ULONG32 ulFlags, ULONG32 ulDeviceFlags, const CParamRef& cChanged, ULONG32 ulNumInputs) {
+  // A change on DEVICE_LEVEL_CHANNEL leaves the "Link All Except" mode and is judged by
+  // DEVICE_LINK_ALLOWED instead of the exclusion table.
+  if ((ulFlags & LINK_FLAG_LINK_ALL_EXCEPT) && cChanged.ulGetChannel() != DEVICE_LEVEL_CHANNEL)
+    return !bExcluded(ulFlags, cChanged, ulNumInputs);
+  return (ulDeviceFlags & DEVICE_LINK_ALLOWED) != 0;
+}
+
+// The master is the first member whose device is still in the system; a
+// member left over from a file whose device is gone must not silence the group.
+CDevice* pcFindMaster(CCore* pcCore, const std::vector<CParamRef>& cMembers) {
+  for (const CParamRef& c : cMembers)
+    if (CDevice* pcDevice = pcCore->pcFindDevice(c.ulGetDeviceID())) return pcDevice;
+  return nullptr;
+}
+
+// The members a change goes to, in member order.
+std::vector<CParamRef> cSelectTargets(ULONG32 ulLinkType, const std::vector<CParamRef>& cPresent,
+                                      const CParamRef& cChanged) {
+  std::vector<CParamRef> cTargets;
+  for (const CParamRef& cMember : cPresent) {
+    // Skips the member the change came from. In a channel link, another channel of the same device
+    // is a separate member and still receives it.
+    if (bSameTarget(ulLinkType, cMember, cChanged)) continue;
+    // The first entry of a target stands for the later ones.
+    if (bNamesTarget(ulLinkType, cTargets, cMember)) continue;
+    cTargets.push_back(cMember);
+  }
+  return cTargets;
+}
+
 const char* const kNotExecutedText = "This function will not be executed on linked devices";
 
 }  // namespace
 
 CLinkObject::CLinkObject(ULONG32 ulLinkType) : m_ulLinkType(ulLinkType), m_ulFlags(LINK_FLAG_LINK_ALL) {}
 
+// Takes the reference even when an earlier member names the same target: member indices and the
+// archive record count every entry. vUpdateParams sends such a target one copy.
 void CLinkObject::vAddMember(const CParamRef& cMember) { m_cMembers.push_back(cMember); }
 
 void CLinkObject::vRemoveMember(ULONG32 ulIndex) {
@@ -65,13 +122,7 @@
 }
 
 bool CLinkObject::bIsMember(const CParamRef& cRef) const {
-  for (const CParamRef& c : m_cMembers) {
-    if (m_ulLinkType == LINK_TYPE_DEVICE && c.ulGetDeviceID() == cRef.ulGetDeviceID()) return true;
-    if (m_ulLinkType == LINK_TYPE_CHANNEL && c.ulGetDeviceID() == cRef.ulGetDeviceID() &&
-        c.ulGetChannel() == cRef.ulGetChannel())
-      return true;
-  }
-  return false;
+  return bNamesTarget(m_ulLinkType, m_cMembers, cRef);
 }
 
 bool CLinkObject::bRemoveDevice(ULONG32 ulDeviceID) {
@@ -93,13 +144,9 @@
                                 CBaseControlPanel* pcPanel, bool bSend, bool bKeep) {
   XP_ASSERT(pcCore && pcParam);
   if (m_ulLinkType != LINK_TYPE_DEVICE && m_ulLinkType != LINK_TYPE_CHANNEL) return;
-  if (m_cMembers.empty()) return;
-
-  // The master is the first member whose device is still in the system; a
-  // member left over from a file whose device is gone must not silence the group.
-  CDevice* pcMaster = nullptr;
-  for (const CParamRef& c : m_cMembers)
-    if ((pcMaster = pcCore->pcFindDevice(c.ulGetDeviceID())) != nullptr) break;
+
+  // A group without members, or whose devices are all gone, has no master.
+  CDevice* const pcMaster = pcFindMaster(pcCore, m_cMembers);
   if (!pcMaster) return;
 
   const CParamRef& cChanged = *pcParam->pcGetParamRef();
@@ -108,8 +155,8 @@
   const ULONG32 ulNumInputs = pcMaster->ulGetNumInputChannels();
   const ULONG32 ulDeviceFlags = pcMaster->ulGetLinkFlags(cChanged);
   if (ulDeviceFlags & DEVICE_LINK_NEVER) XP_ASSERT(false);
-  // The alert does not end the method; whether copies go out is still decided by the checks in the
-  // loop.
+  // The alert does not end the method; whether copies go out is still decided by bMayPropagate
+  // below.
   if (m_ulLinkType == LINK_TYPE_DEVICE && (ulDeviceFlags & DEVICE_LINK_NOT_EXECUTED)) {
     // Questions are asked on the main thread only; a unit's report walked on
     // the communications thread hands the alert over.
@@ -119,27 +166,13 @@
       pcCore->bMessageBox(kNotExecutedText, 0);
   }
 
-  // A change on DEVICE_LEVEL_CHANNEL leaves this mode and is judged by DEVICE_LINK_ALLOWED instead
-  // of the exclusion table.
-  const bool bExceptMode =
-      (m_ulFlags & LINK_FLAG_LINK_ALL_EXCEPT) && cChanged.ulGetChannel() != DEVICE_LEVEL_CHANNEL;
-
-  // Walk a copy: a member's write may not change the group, but the list is
-  // the main thread's and a copy costs nothing here.
-  const std::vector<CParamRef> cMembers = m_cMembers;
-  for (const CParamRef& cMember : cMembers) {
-    // Skips the member the change came from. In a channel link, another channel of the same device
-    // is a separate member and still receives it.
-    if (cMember.ulGetDeviceID() == cChanged.ulGetDeviceID() &&
-        (m_ulLinkType == LINK_TYPE_DEVICE || cMember.ulGetChannel() == cChanged.ulGetChannel()))
-      continue;
-    if (bExceptMode) {
-      if (bExcluded(m_ulFlags, cChanged, ulNumInputs)) continue;
-    } else if (!(ulDeviceFlags & DEVICE_LINK_ALLOWED)) {
-      continue;
-    }
-    // A member whose device is gone (kept from a file) is skipped.
-    if (!pcCore->pcFindDevice(cMember.ulGetDeviceID())) continue;
+  if (!bMayPropagate(m_ulFlags, ulDeviceFlags, cChanged, ulNumInputs)) return;
+
+  // All receivers are settled before the first write, in a list apart from the group's own. A
+  // member whose device is gone (kept from a file) is not among them.
+  const std::vector<CParamRef> cTargets =
+      cSelectTargets(m_ulLinkType, cGetPresentMembers(pcCore), cChanged);
+  for (const CParamRef& cMember : cTargets) {
     // Each member gets its own copy with only the address replaced. In a channel link, a change on
     // device 1 channel 2 reaches the member at device 5 channel 0 as the same object and value
     // there; a device link keeps channel 2.
@@ -169,7 +202,9 @@
       // Tested after each member, so a count larger than the data ends at the first failed read.
       // Members read before that stay in the list.
       if (pcArchive->bFailed()) return;
-      // Appends to whatever the list holds, so loading expects an object without members.
+      // Appends to whatever the list holds, so loading expects an object without members. A target
+      // the file names twice stays listed twice, so that storing the group keeps its member
+      // records; vUpdateParams sends that target one copy.
       m_cMembers.push_back(cRef);
     }
     m_strName.vXPSerialise(pcArchive);
